The reconciliation tests compare the figures of each order line and day, but they never look at which airing is listed there or what it became. A line day could list one airing twice and omit another, or label an extra as in band, and the tests would still pass as long as the number of listed airings is right. We want the tests to establish that each airing of an ordered day is listed once, under the right line and day, with an outcome its hour, length and airing check support, because users read those lists to justify make-goods.

The block that closes everyFigureOfEveryLineAndDay carries a comment promising that each airing of an ordered day is listed once, on one line day, and that the figures count them. What it actually compares is sizes: the length of dia.transmisiones against the sum of five figures, and the grand total of those lengths against the same sum in r.total. Neither the index in TransmisionAsignada::transmision nor its destino is read there, so the comment claims more than the code proves.

A concrete case shows the gap. Take a line day with the figures 2 1 1 0 0 2 0, meaning two ordered, one in band, one out of band and two extra, and a log where the airings 0, 1, 2 and 4 belong to it. If Concilia listed 0, 0, 2 and 4 instead, the size would be 4 and the sum 1 + 1 + 0 + 2 + 0 would also be 4, so the present comparison passes. It also passes if all four entries are labelled Extra while the figures stay right. With the new check the first mistake yields "airing 0 listed 2 times" and "airing 1 listed 0 times", and the second yields a tally of 2 0 0 0 2 4 0 that contradicts the day's figures.

The lists matter as much as the figures. Transmision is documented as one logged airing as the report lists it, so a reader of the report sees the individual entries and not just their number. An advertiser disputing an order will probably argue about one airing at one hour, and a wrong label there is as harmful as a wrong count.

I see two complementary ways to test this, and I want both. One is a set of small cases with the expected outcome of each airing written out, which is easy to read and independent of any calculation in the test. The other is a consistency check that can run on any result, including the logs of the existing table, without stating an expectation for each airing by hand.

The obvious alternative is another column in the existing table with the outcome of each airing. I reject it because some of those outcomes are not settled by the contract. When more airings fall in a band than there are slots, the contract says that as many slots as possible are delivered in band, but not which of the equally good airings becomes the extra. Writing one choice down would pin an implementation detail, and a legitimate change to the assignment would then break the test.

So the written-out cases are chosen to have one possible answer. In the first, a line orders one spot in 06:00-09:00 and the key airs at 05:00:00 and 07:00:00. The most slots are delivered in band only if the 07:00:00 airing takes the slot, so the expected list is 05:00:00 as Extra and 07:00:00 as En franja. An implementation that served airings strictly by the clock would give the slot to the earlier one and fail.

The second case has a wide band, 06:00-12:00 with one slot, over a narrow one, 08:00-10:00 with two slots. The airings are at 08:30:00, 09:00:00 and 11:00:00. All three slots can be filled in band only when the first line gets 11:00:00 and the second line gets the other two, so the line number is determined as well as the outcome. If the 11:00:00 airing were listed as in band under the second line, the figures could remain right and the size comparison would be satisfied; the new expectation is not.

The third case is about length, with two keys and an ordered length of 30 seconds. An airing of 29 seconds is exactly one second short and stays En franja, while one of 28.9 seconds is more than a second short and becomes Incompleto. For the other key, a 20-second airing in band competes for one slot with a full airing at 12:00:00; the full one serves as Fuera de franja and the short one is Extra. The fourth case asks for verified airings only, and expects No verificado both for the airing the check did not find and for the one it never examined.

Expected texts use TextoDestino, so a failure reads in the same words as the user sees, and the five documented names are pinned along the way. Each entry also shows the line number and the airing's own date and time, taken through its index. That is deliberate: printing the line day's date instead would hide an airing of another day listed in the wrong place.

The consistency check works out what each airing may be from facts the result already holds. An airing that was not heard, when only verified ones count, can only be NoVerificada. Otherwise a short one is Incompleta, one in the line's band is EnFranja, and one outside it is FueraDeFranja. Extra is accepted for any airing that counts, because being surplus depends on the others and not on the airing itself. The entry must also match the line's key through ClaveComparable and the line day's date.

There is one subtle point in accepting FueraDeFranja only when the hour is outside the bands of the serving line. An airing may sit in another line's band and still serve this line out of band, so the test must ask the line that lists it and no other. The reverse, an airing inside the band of a line whose open slot it serves out of band, would mean that one more slot could have been delivered in band, which contradicts the largest assignment.

The old size comparisons are not lost. For each line day I recount the outcomes, take the ordered count from the line's cantidad, derive the missing slots from it, and compare all seven figures; the sum of those recounts is then compared with r.total. Equal figures by outcome imply the equal sizes checked today. After that, each airing in the log is expected once if some line covers its day within the reconciled range and has its key, and not at all otherwise, which finds omissions and also catches airings listed without having been ordered.

I return the contradictions as a QStringList and compare it with an empty one. QCOMPARE inside a shared helper would return only from the helper, and it would stop at the first mismatch, whereas a list shows every contradiction at once. The order of the entries is left to the written-out lists, because DiaConciliado promises the order in which they aired and Concilia expects its input in that order; the new logs respect that, so there the comparison is fair.

The test of totals by line, order and advertiser benefits too, since it has three keys airing under different orders. There the expected list is the two 07:00:00 airings of the first line, the one of the second line and the 10:00:00 airing of the third as Fuera de franja, followed by the same consistency check. The opening comment should mention the outcome of each airing, and QHash is included directly because the count of listings uses it. Only test code is affected, so the behaviour of Concilia stays as it is.

@@ -1,10 +1,12 @@
 // The reconciliation of orders with logs whose truth is known: every figure of every line and day (ordered,
-// in band, out of band, incompleto, missing, extra, not verified), the totals and the missing slots, for
-// overlapping bands, days of the week, month ends, short airings and airings the check did not hear.
+// in band, out of band, incompleto, missing, extra, not verified), the totals, the missing slots and what
+// became of each airing, for overlapping bands, days of the week, month ends, short airings and airings the
+// check did not hear.
 
 #include "pauta/Conciliacion.h"
 #include "pauta/LecturaPauta.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -41,12 +43,129 @@
         .arg(c.noVerificados);
 }
 
+// The airings as the line days list them: "#1 2026-03-02 07:00:00 En franja".
+QStringList Destinos(const ResultadoConciliacion &r)
+{
+    QStringList destinos;
+    for (const DiaConciliado &dia : r.dias)
+        for (const TransmisionAsignada &a : dia.transmisiones)
+            destinos << QStringLiteral("#%1 %2 %3")
+                            .arg(dia.linea + 1)
+                            .arg(r.transmisiones[a.transmision].fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                 TextoDestino(a.destino));
+    return destinos;
+}
+
+// Where the airings listed by the line days contradict the order, the log or the figures; empty when nowhere.
+QStringList Incoherencias(const ResultadoConciliacion &r)
+{
+    QStringList malas;
+    QHash<int, int> veces;  // how many times each airing is listed
+    CifrasPauta suma;
+    for (const DiaConciliado &dia : r.dias) {
+        const LineaPauta &linea = r.pauta.lineas[dia.linea];
+        const QString nombre = QStringLiteral("#%1 %2: ").arg(dia.linea + 1).arg(dia.dia.toString(Qt::ISODate));
+        CifrasPauta c;
+        for (const TransmisionAsignada &a : dia.transmisiones) {
+            const Transmision &t = r.transmisiones[a.transmision];
+            const bool cuenta = !r.soloVerificadas || t.aire == EstadoAire::Verified;
+            const bool corta = linea.duracionMs && t.duracionMs && *t.duracionMs < *linea.duracionMs - 1000;
+            // What it is if it is not an extra, which depends on the other airings.
+            const DestinoTransmision propio = !cuenta ? DestinoTransmision::NoVerificada
+                                              : corta ? DestinoTransmision::Incompleta
+                                              : linea.EnFranja(t.fecha.time()) ? DestinoTransmision::EnFranja
+                                                                               : DestinoTransmision::FueraDeFranja;
+            if (t.fecha.date() != dia.dia
+                || Conciliacion::ClaveComparable(t.clave) != Conciliacion::ClaveComparable(linea.clave)
+                || (a.destino != propio && !(cuenta && a.destino == DestinoTransmision::Extra)))
+                malas << nombre + t.fecha.toString(Qt::ISODate) + QLatin1Char(' ') + TextoDestino(a.destino);
+            ++veces[a.transmision];
+            c.enFranja += a.destino == DestinoTransmision::EnFranja;
+            c.fueraDeFranja += a.destino == DestinoTransmision::FueraDeFranja;
+            c.incompletos += a.destino == DestinoTransmision::Incompleta;
+            c.extra += a.destino == DestinoTransmision::Extra;
+            c.noVerificados += a.destino == DestinoTransmision::NoVerificada;
+        }
+        c.ordenados = linea.cantidad;
+        c.faltantes = c.ordenados - c.enFranja - c.fueraDeFranja - c.incompletos;
+        if (Cifras(c) != Cifras(dia.cifras))
+            malas << nombre + Cifras(c);
+        suma += c;
+    }
+    if (Cifras(suma) != Cifras(r.total))
+        malas << QStringLiteral("total: ") + Cifras(suma);
+    for (int i = 0; i < int(r.transmisiones.size()); ++i) {
+        const QDate dia = r.transmisiones[i].fecha.date();
+        const QString clave = Conciliacion::ClaveComparable(r.transmisiones[i].clave);
+        int esperadas = 0;
+        for (const LineaPauta &linea : r.pauta.lineas)
+            if (dia >= r.desde && dia <= r.hasta && linea.Cubre(dia)
+                && Conciliacion::ClaveComparable(linea.clave) == clave)
+                esperadas = 1;
+        if (veces.value(i) != esperadas)
+            malas << QStringLiteral("airing %1 listed %2 times").arg(i).arg(veces.value(i));
+    }
+    return malas;
+}
+
 }  // namespace
 
 class TestConciliacion : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only cases where the order and the log leave one possible outcome for each airing.
+    void whatBecameOfEachAiring_data()
+    {
+        QTest::addColumn<QByteArray>("pauta");
+        QTest::addColumn<QStringList>("registro");
+        QTest::addColumn<bool>("soloVerificadas");
+        QTest::addColumn<QStringList>("destinos");  // "#line airing outcome"
+
+        QTest::newRow("the airing in band serves before an earlier one")
+            << Encabezado + "A;O1;CM-1;2026-03-02;2026-03-02;L-D;06:00-09:00;1;\n"
+            << QStringList{"2026-03-02 05:00:00 30 CM-1", "2026-03-02 07:00:00 30 CM-1"} << false
+            << QStringList{"#1 2026-03-02 05:00:00 Extra", "#1 2026-03-02 07:00:00 En franja"};
+
+        QTest::newRow("overlapping bands")
+            << Encabezado + "A;O1;CM-1;2026-03-02;2026-03-02;L-D;06:00-12:00;1;\n"
+                            "A;O1;CM-1;2026-03-02;2026-03-02;L-D;08:00-10:00;2;\n"
+            << QStringList{"2026-03-02 08:30:00 30 CM-1", "2026-03-02 09:00:00 30 CM-1", "2026-03-02 11:00:00 30 CM-1"}
+            << false
+            << QStringList{"#1 2026-03-02 11:00:00 En franja", "#2 2026-03-02 08:30:00 En franja",
+                           "#2 2026-03-02 09:00:00 En franja"};
+
+        QTest::newRow("short airings")
+            << Encabezado + "A;O1;CM-1;2026-03-02;2026-03-02;L-D;06:00-09:00;2;30\n"
+                            "A;O1;CM-2;2026-03-02;2026-03-02;L-D;06:00-09:00;1;30\n"
+            << QStringList{"2026-03-02 07:00:00 29 CM-1", "2026-03-02 07:00:00 20 CM-2",
+                           "2026-03-02 07:30:00 28.9 CM-1", "2026-03-02 12:00:00 30 CM-2"}
+            << false
+            << QStringList{"#1 2026-03-02 07:00:00 En franja", "#1 2026-03-02 07:30:00 Incompleto",
+                           "#2 2026-03-02 07:00:00 Extra", "#2 2026-03-02 12:00:00 Fuera de franja"};
+
+        QTest::newRow("only what the airing check heard")
+            << Encabezado + "A;O1;CM-1;2026-03-02;2026-03-02;L-D;06:00-09:00;2;\n"
+            << QStringList{"2026-03-02 07:00:00 30 CM-1 v", "2026-03-02 07:30:00 30 CM-1 n",
+                           "2026-03-02 08:00:00 30 CM-1", "2026-03-02 12:00:00 30 CM-1 v"}
+            << true
+            << QStringList{"#1 2026-03-02 07:00:00 En franja", "#1 2026-03-02 07:30:00 No verificado",
+                           "#1 2026-03-02 08:00:00 No verificado", "#1 2026-03-02 12:00:00 Fuera de franja"};
+    }
+
+    void whatBecameOfEachAiring()
+    {
+        QFETCH(QByteArray, pauta);
+        QFETCH(QStringList, registro);
+        QFETCH(bool, soloVerificadas);
+        QFETCH(QStringList, destinos);
+        const ResultadoConciliacion r =
+            Conciliacion::Concilia(LecturaPauta::DeBytes(pauta, QStringLiteral("p.csv")), Registro(registro),
+                                   QDate(2026, 3, 1), QDate(2026, 3, 31), soloVerificadas);
+        QCOMPARE(Destinos(r), destinos);
+        QCOMPARE(Incoherencias(r), QStringList());
+    }
+
     void everyFigureOfEveryLineAndDay_data()
     {
         QTest::addColumn<QByteArray>("pauta");
@@ -176,16 +295,9 @@
                                 .arg(r.pauta.lineas[dia->linea].TextoFranjas())
                                 .arg(dia->cifras.faltantes);
         QCOMPARE(faltan, faltantes);
-        // Each airing of an ordered day is listed once, on one line day, and the figures count them.
-        int listadas = 0;
-        for (const DiaConciliado &dia : r.dias) {
-            listadas += int(dia.transmisiones.size());
-            const CifrasPauta &c = dia.cifras;
-            QCOMPARE(int(dia.transmisiones.size()),
-                     c.enFranja + c.fueraDeFranja + c.incompletos + c.extra + c.noVerificados);
-        }
-        QCOMPARE(listadas, r.total.enFranja + r.total.fueraDeFranja + r.total.incompletos + r.total.extra
-                               + r.total.noVerificados);
+        // Each airing of an ordered day is listed once, on one line day, with an outcome that its hour, length
+        // and check support, and the figures count them.
+        QCOMPARE(Incoherencias(r), QStringList());
     }
 
     void totalsByLineOrderAndAdvertiser()
@@ -212,6 +324,10 @@
         for (const TotalPauta &t : r.porAnunciante)
             anunciantes << t.anunciante + QStringLiteral(": ") + Cifras(t.cifras);
         QCOMPARE(anunciantes, QStringList({"Uno: 6 2 1 0 3 0 0", "Dos: 2 1 0 0 1 0 0"}));
+        QCOMPARE(Destinos(r),
+                 QStringList({"#1 2026-03-02 07:00:00 En franja", "#1 2026-03-03 07:00:00 En franja",
+                              "#2 2026-03-03 07:00:00 En franja", "#3 2026-03-03 10:00:00 Fuera de franja"}));
+        QCOMPARE(Incoherencias(r), QStringList());
         QVERIFY(!r.total.Cumplida());
         QVERIFY(!Conciliacion::HayVerificacion(pauta, r.transmisiones));
     }
